Several controls are announced by a screen reader without what they hold. A button assigned nothing, or a built-in macro that the layout has no name for, reads "Button 3: " and stops. Colour swatches and colour-cycle switches give only a number even when the user's own colours are on. CPI level selectors omit their CPI, key-reaction switches omit the reaction type in Button response mode, and the macro group selector says nothing when no group is chosen. These names should state the value in the interface language, so that someone who cannot see the window knows what is set.

The accessible name of a stop is the only account of it that a screen reader user gets, and `describe` already aims at "title: what it holds" through `Holding`. Several branches miss that aim in one of two ways. Either they call `Holding` with an empty value, or they never call it although the record has a value to give. Both `accessible_window.cpp` and `keyboard_walk.cpp` take the name from `describe`, so this function is the right place to close the gap.

The assignment fields on the Main page are the clearest case. The present code fills `what` from `skin.functionNames` when the code is from 0 to `kFunctionNameCount - 1`, or from `window_.macroName` when `MacroRef::IsUser` holds. Any other code leaves `what` empty, and its comment says so. `kFunctionNameCount` is 48 and user macros start at 256, so codes 48 to 255 always read as a title, a colon and silence. Code 0 does the same, because entry 0 of the function names stays empty.

The values from 32 to 255 have a meaning in the program: they refer to the constant macros, whose records sit in `session.macros.constants`. With the new lines, code 50 goes through `MacroRef::FromAssignment`, which gives index 18, and the name of that record is spoken. Today button 3 with code 50 reads "Button 3: ". Afterwards it reads "Button 3: " followed by the macro's name, or "Button 3: Unnamed macro" if the table has no such record or the record has no name.

I keep the layout's function name as the first choice even for codes 32 to 47, which are constant macros by number but lie inside the function name table. Those names are what is spoken today, and replacing them with the macro record's name would change announcements that already work. The constant table is consulted only when the layout has nothing to say.

When nothing yields a name, the wording has to tell the cases apart. Code 0 becomes "No function", which matters most: a user needs to know that a button does nothing. A code below 32 that has no name, including a negative one from a damaged record, becomes "Unnamed function". A macro without a name becomes "Unnamed macro". I considered one fallback such as "none" for all three, but that would claim a button is free when it actually runs a macro.

`macroName` is a private member of the window, and `KeyboardWalk` reaches it as a friend. A free function in the anonymous namespace cannot. So `describe` looks up the user macro itself and hands the result to `AssignmentText`, which otherwise needs only the tables. This avoids any change to a header.

The swatches are the second gap. "Colour 1" tells a blind user which swatch it is and nothing about its colour. While `userColourEnable` is set, the swatches show the user's colours, and `UserColourRef` turns a four-bit colour into the screen colour. I speak the colour only in that state. When the switch is off I have no sure source for what is painted, and a wrong colour is worse than none, so the name stays as it is. That each lighting mode paints the swatches from the user's colours while the switch is on should still be checked.

A hexadecimal value would be easy to produce, but it is poor speech, so `ColourText` gives a colour word. It computes the hue in degrees and looks it up in `kHueNames`, where each entry ends before its `end` value. The last entry ends at 360 and the hue is always below 360, so the search always finds an entry. Nearly equal channels are handled first as white, greys or black, because their hue carries no meaning. Pale and dim colours get "light" or "dark" in front.

The user colour scale is inverted, which is easy to get wrong. A level of 0 shows as 255 and a level of 15 shows as 15, so the darkest colour is 15 in each channel and not 0. That is why black is tested as a highest channel below 32. For example, a first colour of {0, 15, 15} becomes red 255, green 15, blue 15, with hue 0. The swatch reads "Colour 1" now and "Colour 1: red" afterwards. A colour of {0, 0, 0} reads as white.

The colour-cycle switches belong to the same four colours, so they get the same treatment through `WithUserColour`. Deciding whether a colour takes part in the cycle is hard without knowing which colour it is. With the user's colours off, both the swatch and the switch keep exactly their present names.

For the CPI level selectors, the branch today speaks only the skin label and the checked state. The CPI is available through `CpiOfStep` and `dpiStep`, so a level at step 3 adds "800 CPI" after its label. `CpiOfStep` returns 0 for a step outside its table, and in that case I leave the plain label instead of announcing a CPI of zero. The checked state still compares `dpiLevel` with the selector's offset.

The key-reaction switches say which button they belong to but not which reaction they turn on. The text stops already work that out: type 0 is spoken as "Cycle breath", and any other type uses the area's label. I move this rule into `ReactionText` so that the text and the switch cannot disagree, and the text stops keep their present wording. The switch adds the type only in Button response mode, the mode in which the text stops apply the rule, and only when the type has a text. `MemorySlotOfButton` gives the same index as `code - 1` did.

The macro group selector has a guard that turns an invalid `currentGroup` into an empty string. The guard is right and the silence is not, so it now says "No group". A valid group reads as before.

Tests should pin these names in both languages. For assignments, codes 0, 50 and a user macro cover the separate paths, along with a function code that the layout names, to show that it is unchanged. For colours, I would check a saturated colour, white, the darkest colour and the state with the user's colours off. A level with a step past the end of the CPI table, a reaction switch inside and outside Button response mode, and a `currentGroup` of -1 cover the rest. In each case `checkable` and `checked` should be asserted as well, since only the names are meant to change.

@@ -1,8 +1,12 @@
-// What each stop of the walk is called, in the interface language, and
-// whether it is on: what a screen reader says for it.
+// What each stop of the walk is called, in the interface language, what it
+// holds, and whether it is on: what a screen reader says for it.
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "macro/record.h"
+#include "macro/state.h"
 #include "settings/mouse_settings.h"
 #include "ui/areas.h"
 #include "ui/bar_values.h"
@@ -28,6 +32,40 @@
     // For example, English "Speed" with "5" gives "Speed: 5", while Chinese gets the full-width
     // colon with no space after it.
     return title + (en ? QStringLiteral(": ") : QStringLiteral("：")) + value;
+}
+
+// What a button does, by its assignment value. `userMacro` is the name of the
+// user macro the value refers to, empty for any other value.
+QString AssignmentText(bool en, std::int32_t code, const SkinTables& skin,
+                       const kx700::macro::ConstantMacroTable& constants, const QString& userMacro) {
+    using kx700::macro::MacroRef;
+    // The layout's own name comes first, so a value that has one reads as the layout spells it.
+    if (code >= 0 && code < kFunctionNameCount) {
+        const QString function = Q(skin.functionNames[static_cast<std::size_t>(code)]);
+        if (!function.trimmed().isEmpty()) return function;
+    }
+    if (code == 0) return en ? QStringLiteral("No function") : QStringLiteral("无功能");
+    if (!MacroRef::IsMacro(code)) return en ? QStringLiteral("Unnamed function") : QStringLiteral("未命名的功能");
+    QString name = userMacro;
+    if (!MacroRef::IsUser(code)) {
+        // A constant macro: its name is in its record, if the table holds that many.
+        const int index = MacroRef::FromAssignment(code).index;
+        if (index >= 0 && index < constants.count && index < static_cast<int>(constants.records.size()))
+            name = Q(kx700::macro::MacroName(constants.records[static_cast<std::size_t>(index)]));
+    }
+    if (!name.trimmed().isEmpty()) return name;
+    return en ? QStringLiteral("Unnamed macro") : QStringLiteral("未命名的宏");
+}
+
+// The reaction type of button i in Button response mode, for its text and its
+// switch alike.
+QString ReactionText(bool en, const Session& session, const SkinTables& skin, int i) {
+    // currentProfile & 3 keeps the index within the four per-profile rows. A reaction type of 0 is
+    // spoken as cycling, and any other type takes the plain label of the button's type area.
+    const auto& types = session.settings.reactType[static_cast<std::size_t>(session.currentProfile & 3)];
+    if (types[static_cast<std::size_t>(MemorySlotOfButton(i))] == 0)
+        return en ? QStringLiteral("Cycle breath") : QStringLiteral("循环呼吸");
+    return Label(skin.ledLabels, area::led::kReactionTypeFirst + i);
 }
 
 // The name the lighting-mode selector shows for a mode (the area's own label
@@ -44,6 +82,69 @@
         case 9: return QString::fromUtf8(names[4].data());
         default: return label;
     }
+}
+
+// A stretch of the colour wheel by name: from the end of the entry before it
+// up to `end` degrees, which is outside.
+struct HueName {
+    int end;
+    const char* english;
+    const char* chinese;
+};
+constexpr std::array<HueName, 12> kHueNames = {{
+    {15, "red", "红色"},
+    {45, "orange", "橙色"},
+    {70, "yellow", "黄色"},
+    {100, "yellow-green", "黄绿色"},
+    {160, "green", "绿色"},
+    {195, "cyan", "青色"},
+    {225, "sky blue", "天蓝色"},
+    {260, "blue", "蓝色"},
+    {290, "purple", "紫色"},
+    {320, "magenta", "品红色"},
+    {345, "pink", "粉红色"},
+    {360, "red", "红色"},
+}};
+
+// A screen colour (red in the low byte) in words.
+QString ColourText(bool en, std::uint32_t colour) {
+    const int r = static_cast<int>(colour & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>((colour >> 16) & 0xFF);
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    const int spread = high - low;
+    // The darkest user colour shows as 15 in every channel, not 0.
+    if (high < 32) return en ? QStringLiteral("black") : QStringLiteral("黑色");
+    // Channels this close together have no hue worth naming.
+    if (spread * 8 <= high) {
+        if (high >= 224) return en ? QStringLiteral("white") : QStringLiteral("白色");
+        if (high >= 160) return en ? QStringLiteral("light grey") : QStringLiteral("浅灰色");
+        if (high >= 80) return en ? QStringLiteral("grey") : QStringLiteral("灰色");
+        return en ? QStringLiteral("dark grey") : QStringLiteral("深灰色");
+    }
+    int degrees = 0;
+    if (high == r) {
+        degrees = (60 * (g - b) / spread + 360) % 360;
+    } else if (high == g) {
+        degrees = 120 + 60 * (b - r) / spread;
+    } else {
+        degrees = 240 + 60 * (r - g) / spread;
+    }
+    // Always found: the last entry ends at 360 and degrees stays below it.
+    const auto hue = std::find_if(kHueNames.begin(), kHueNames.end(),
+                                  [degrees](const HueName& n) { return degrees < n.end; });
+    const QString name = QString::fromUtf8(en ? hue->english : hue->chinese);
+    if (low >= 128) return (en ? QStringLiteral("light ") : QStringLiteral("浅")) + name;
+    if (high < 128) return (en ? QStringLiteral("dark ") : QStringLiteral("深")) + name;
+    return name;
+}
+
+// The title of a control of colour k, with the colour itself while the user's
+// own colours are on; otherwise the title alone.
+QString WithUserColour(bool en, const QString& title, const MouseSettings& s, int k) {
+    if (s.userColourEnable == 0) return title;
+    return Holding(en, title, ColourText(en, UserColourRef(s.userColour[static_cast<std::size_t>(k)])));
 }
 
 }  // namespace
@@ -91,18 +192,10 @@
     if (stop.kind == StopKind::Text) {
         using namespace area::led;
         // In Button response mode a reaction that cycles says so.
-        if (stop.table == Page::Led && s.ledMode == 8 && a >= kReactionTypeFirst && a <= kReactionTypeLast) {
-            // Reaction areas map in order onto hardware button codes, which count from 1; that is
-            // why reactType is indexed with code - 1.
-            const int code = kHardwareButtonCode[static_cast<std::size_t>(a - kReactionTypeFirst)];
-            // currentProfile & 3 keeps the index within the four per-profile rows. A reaction type
-            // of 0 is spoken as cycling, and any other type falls through to the area's plain
-            // label.
-            if (s.reactType[static_cast<std::size_t>(session.currentProfile & 3)][static_cast<std::size_t>(code - 1)] ==
-                0) {
-                t.name = en ? QStringLiteral("Cycle breath") : QStringLiteral("循环呼吸");
-                return t;
-            }
+        if (stop.table == Page::Led && s.ledMode == kLedButtonResponse && a >= kReactionTypeFirst &&
+            a <= kReactionTypeLast) {
+            t.name = ReactionText(en, session, skin, a - kReactionTypeFirst);
+            return t;
         }
         // An ordinary text stop takes its label from the table of its own page, indexed by area
         // number.
@@ -167,15 +260,11 @@
                 const int b = a - main::kButtonFirst;
                 const std::int32_t code =
                     s.buttonAssign[static_cast<std::size_t>(session.currentProfile & 3)][static_cast<std::size_t>(b)];
-                QString what;
-                // Codes from 0 up to kFunctionNameCount - 1 name built-in functions, and user
-                // macro references name the macro. Any other code leaves the value empty, giving
-                // "Button n: ". Buttons are counted from 1 in speech.
-                if (code >= 0 && code < kFunctionNameCount) {
-                    what = Q(skin.functionNames[static_cast<std::size_t>(code)]);
-                } else if (kx700::macro::MacroRef::IsUser(code)) {
-                    what = Q(window_.macroName(code));
-                }
+                // The window looks up the user macros; every other value is named from the tables.
+                // The value is never left empty. Buttons are counted from 1 in speech.
+                const QString userMacro =
+                    kx700::macro::MacroRef::IsUser(code) ? Q(window_.macroName(code)) : QString();
+                const QString what = AssignmentText(en, code, skin, session.macros.constants, userMacro);
                 t.name = Holding(en, en ? QStringLiteral("Button %1").arg(b + 1) : QStringLiteral("按键%1").arg(b + 1),
                                  what);
             } else {
@@ -192,10 +281,14 @@
                 // A level switch counts as on only when its flag is exactly 1.
                 check(s.dpiLevelEnabled[static_cast<std::size_t>(k)] == 1);
             } else if (a >= kLevelSelectFirst && a <= kLevelSelectLast) {
+                const int k = a - kLevelSelectFirst;
                 t.name = Label(skin.advancedLabels, a);
+                // A step outside the CPI table gives 0: there is no CPI to say then.
+                const int cpi = CpiOfStep(s.dpiStep[static_cast<std::size_t>(k)]);
+                if (cpi != 0) t.name = Holding(en, t.name, QStringLiteral("%1 CPI").arg(cpi));
                 // The selectors work like radio buttons: only the one whose offset equals dpiLevel
                 // is checked.
-                check(s.dpiLevel == a - kLevelSelectFirst);
+                check(s.dpiLevel == k);
             } else if (a >= kReportRateChoiceFirst && a <= kReportRateChoiceLast) {
                 t.name = Holding(en, Label(skin.advancedLabels, kReportRateTitle), Label(skin.advancedLabels, a));
                 check(s.reportRate == a - kReportRateChoiceFirst);
@@ -210,10 +303,10 @@
             if (a == kGroupSelector) {
                 const int g = groups.currentGroup;
                 // With no valid current group (for example -1, or an index at or past groupCount),
-                // the value is left empty.
-                t.name = Holding(
-                    en, Label(skin.macroLabels, 0),
-                    g >= 0 && g < groups.groupCount ? Q(groups.groupNames[static_cast<std::size_t>(g)]) : QString());
+                // the value says that there is none.
+                QString group = en ? QStringLiteral("No group") : QStringLiteral("无宏组");
+                if (g >= 0 && g < groups.groupCount) group = Q(groups.groupNames[static_cast<std::size_t>(g)]);
+                t.name = Holding(en, Label(skin.macroLabels, 0), group);
             } else if (a == kRecord) {
                 const bool recording = window_.macroPage_->recording();
                 // The record button's name follows the recording state, so during a recording it
@@ -241,12 +334,16 @@
             if (a == kModeSelector) {
                 t.name = Holding(en, Label(skin.ledLabels, 36), ModeName(en, s.ledMode, Label(skin.ledLabels, a)));
             } else if (a >= kSwatchFirst && a <= kSwatchLast) {
-                // Swatches are numbered from 1: kSwatchFirst reads "Colour 1".
-                t.name = (en ? QStringLiteral("Colour %1") : QStringLiteral("颜色 %1")).arg(a - kSwatchFirst + 1);
+                const int k = a - kSwatchFirst;
+                // Swatches are numbered from 1: kSwatchFirst reads "Colour 1", or "Colour 1: red"
+                // while the user's own colours are on.
+                const QString title = (en ? QStringLiteral("Colour %1") : QStringLiteral("颜色 %1")).arg(k + 1);
+                t.name = WithUserColour(en, title, s, k);
             } else if (a >= kColourSwitchFirst && a <= kColourSwitchLast) {
                 const int k = a - kColourSwitchFirst;
-                t.name = (en ? QStringLiteral("Colour %1 ") : QStringLiteral("颜色 %1 ")).arg(k + 1) +
-                         Label(skin.ledLabels, kColourCycleTitle);
+                const QString title = (en ? QStringLiteral("Colour %1 ") : QStringLiteral("颜色 %1 ")).arg(k + 1) +
+                                      Label(skin.ledLabels, kColourCycleTitle);
+                t.name = WithUserColour(en, title, s, k);
                 check(s.cycleColourEnable[static_cast<std::size_t>(k)] != 0);
             } else if (a == kCustomColours) {
                 t.name = Label(skin.ledLabels, kCustomColoursText);
@@ -261,13 +358,17 @@
                 check(s.ledDirection == a - kDirectionFirst);
             } else if (a >= kReactionSwitchFirst && a <= kReactionSwitchLast) {
                 const int i = a - kReactionSwitchFirst;
-                const int code = kHardwareButtonCode[static_cast<std::size_t>(i)];
                 t.name = en ? QStringLiteral("Button %1 key reaction").arg(i + 1)
                             : QStringLiteral("按键%1 按键灯效").arg(i + 1);
-                // Reaction switches use the same area-to-hardware-code mapping as the cycling
-                // check above, indexed by code - 1 within the current profile's row.
+                // The type is said in Button response mode only, in the words of the type's own text.
+                if (s.ledMode == kLedButtonResponse) {
+                    const QString type = ReactionText(en, session, skin, i);
+                    if (!type.isEmpty()) t.name = Holding(en, t.name, type);
+                }
+                // Switches and types share one index: the button's memory slot within the current
+                // profile's row.
                 check(s.reactEnable[static_cast<std::size_t>(session.currentProfile & 3)]
-                                   [static_cast<std::size_t>(code - 1)] != 0);
+                                   [static_cast<std::size_t>(MemorySlotOfButton(i))] != 0);
             } else {
                 t.name = Label(skin.ledLabels, a);
             }
